PrintJobOptions carries a `copies` count, described as how often the job's pages are printed, but PrintJobOnPrinter ignores it: a job that asks for three copies comes out once, and the function still returns true. The PDF output is documented to repeat the pages, so the two disagree.

Printing should produce the requested copies in the printer's collation order. A printer that already has its own copy count above one must not multiply them again. When a page fails in a job painted several times, the message should say which copy it was. Single-copy jobs stay as they are.

PrintJobOnPrinter receives a PrintJobOptions, plans the pages and then runs one loop from 0 to `pages.size()`. Each pass after the first sets the paper and starts a new printer page, and every pass paints `pages[i]`. Nothing in that loop looks at `job.copies`, although the comment on that field says it is how often the job's pages are printed. The loop therefore paints each planned page exactly once, whatever the caller asks for.

The failure is silent, which makes it worse than an unsupported option. Take a job with two planned pages and `copies` equal to 3. Today the loop runs twice, the painter ends, and if the hand-over succeeds the function returns true. The user has two sheets instead of six and no message. For a disc tray job, where one page is one disc, that means one printed disc instead of three.

MakeLabelPdf is declared to write the job's pages `job.copies` times, so the same options already have a defined meaning elsewhere in the program. I want the printer path to follow that meaning rather than invent another one. It also settles where the work belongs: the function that takes the options should honour them, not each of its callers.

The simplest idea would be to hand the number to the printer with `setCopyCount` and keep the loop as it is. I reject that for two reasons. It changes a setting on a QPrinter that the caller owns and may use again, and it relies on the driver or print server to do the repeating. Painting the pages several times depends on neither.

The opposite risk is multiplying twice. A printer that comes out of a print dialog can carry its own copy count, and a caller may well put the same number into the job. If `copyCount()` is 3 and `copies` is also 3, painting three times would probably produce nine sets on a printer that honours its count. So CopiesToPaint returns 1 whenever `copyCount()` is above 1, and the printer's own count stays in charge, exactly as it is now. Only a printer with a count of 1 gets its copies painted here.

Values below 1 need a decision too. With `copies` at 0 or negative, the present loop still prints the job once, because it never reads the field. I keep that result with `std::max(job.copies, 1)`. Returning an error or printing an empty job would be a new behaviour that nobody asks for, and an empty sequence would clash with the first page, which begins as soon as painting starts.

Once pages repeat, their order matters. QPrinter already has a setting for this, `collateCopies()`, so I read it instead of fixing one order. For two pages and three copies, the collated order is page 1, page 2, page 1, page 2, page 1, page 2. Without collation it is page 1 three times and then page 2 three times. OrderSheets computes this with a division and a remainder over the running index, and it returns a list of JobSheet values, each holding a planned page index and a copy number.

Building that list first keeps the painting loop flat. There is still one loop, one place that calls `newPage`, and one condition for skipping the first sheet. The paper for the first sheet is set from `pages.front()` before the device context exists, and that remains right because both orders begin with planned page 0. Later sheets take their paper from `pages[sheet.page]`, so a job that mixes stocks switches paper at each sheet, including when a collated job goes back from its last page to its first.

The error messages need care, because the loop index no longer equals the page number. Suppose the fifth sheet of the collated example fails. Reporting `i + 1` of `pages.size()` would say page 5 of 2. The new text uses the planned page number, so it reads page 1 of 2, and NameCopy adds that this was copy 3 of 3. In the uncollated order the same fifth sheet is page 2, copy 2. When the pages are painted once, NameCopy returns the message untouched, and `sheet.page` equals the old index, so the wording is the same as before. The additional sentence is a new translatable string in the same context. It inserts its three values in one `arg` call, so a percent sign in the finished message cannot be mistaken for a placeholder.

The hand-over message speaks of a job of so many pages. There the useful number is what was actually sent, so it takes `sheets.size()`: 6 in the example, and the same as `pages.size()` for a single copy. The header comment also has to change, since one printer page per planned page is no longer the whole truth.

Existing calls keep their results. Direct printing and the preview pass no options, so they get the default of one copy, and the list of sheets is then the list of planned pages in order. One thing still has to be checked: that PaintPage can draw the same page repeatedly with one PrintPagePainter. The stocks carry a `printedInThisJob` field, and the painter must not use it to skip a kind it has already drawn. The PDF writer's documented copies suggest that it does not.

A test can use a QPrinter that writes a PDF file and count the pages. Two planned pages with `copies` at 3 should give six pages, and with `copies` at 1 or 0 they should give two. With stocks of different paper sizes, the sequence of page sizes shows the order for both values of `setCollateCopies`. A further case sets the printer's `copyCount` to 3 together with `copies` at 3 and expects the pages to be painted only once.

@@ -1,6 +1,7 @@
 /*
- * Sends a planned print job to a QPrinter, one printer page for each planned page. Before each
- * page, SetPrinterSheet sizes the paper to that page's first stock with no margins.
+ * Sends a planned print job to a QPrinter, one printer page for each planned page of each copy.
+ * The copies a job asks for are painted here, unless the printer has a copy count of its own.
+ * Before each page, SetPrinterSheet sizes the paper to that page's first stock with no margins.
  * PrintPagePainter then draws the page through a device context in HiMetric units. A failure at
  * start, on any page or at the final hand-over returns false with the reason in `error`.
  */
@@ -17,6 +18,9 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 void SetPrinterSheet(QPrinter& printer, const CDiscwrightDoc& doc, const PrintPage& page) {
     // An empty page falls back to the disc stock's sheet.
@@ -40,6 +44,46 @@
                                       QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0)));
 }
 
+namespace {
+
+// One printer page of the job.
+struct JobSheet {
+    size_t page = 0; // index into the planned pages
+    int copy = 1;    // which copy of that page, counted from 1
+};
+
+// How often the planned pages are painted. A printer with a copy count of its own repeats the job
+// itself, so the pages are painted once for it. A job count below 1 prints one copy.
+int CopiesToPaint(const QPrinter& printer, const PrintJobOptions& job) {
+    if (printer.copyCount() > 1)
+        return 1;
+    return std::max(job.copies, 1);
+}
+
+// The sheets in printing order. Example: two pages in two copies are pages 1, 2, 1, 2 when
+// collated and 1, 1, 2, 2 otherwise. Both orders begin with the first page.
+std::vector<JobSheet> OrderSheets(size_t pageCount, int copies, bool collate) {
+    const size_t copyCount = static_cast<size_t>(copies);
+    std::vector<JobSheet> sheets;
+    sheets.reserve(pageCount * copyCount);
+    for (size_t i = 0; i < pageCount * copyCount; ++i) {
+        const size_t page = collate ? i % pageCount : i / copyCount;
+        const size_t copy = collate ? i / pageCount : i % copyCount;
+        sheets.push_back({page, static_cast<int>(copy) + 1});
+    }
+    return sheets;
+}
+
+// Adds the copy to a page's error message when the pages are painted more than once.
+QString NameCopy(const QString& message, int copy, int copies) {
+    if (copies == 1)
+        return message;
+    return QCoreApplication::translate("PrinterOutput", "%1 This was copy %2 of %3.")
+        .arg(message, QString::number(copy), QString::number(copies));
+}
+
+} // namespace
+
 bool PrintJobOnPrinter(CDiscwrightDoc& doc, const PrintSettings& settings, QPrinter& printer,
                        bool labelOutlines, QString* error, const PrintJobOptions& job) {
     PrepareLabelPositions(doc);
@@ -49,6 +93,9 @@
             "PrinterOutput", "Nothing to print: no face kind is chosen for printing.");
         return false;
     }
+    const int copies = CopiesToPaint(printer, job);
+    const std::vector<JobSheet> sheets =
+        OrderSheets(pages.size(), copies, printer.collateCopies());
     // The first sheet is set before the device context starts painting, because the first page
     // begins then. Later sheets are set just before newPage.
     SetPrinterSheet(printer, doc, pages.front());
@@ -77,25 +124,29 @@
         *error = message;
         return false;
     };
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Page 0's sheet was set before painting began.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const JobSheet& sheet = sheets[i];
+        // The first sheet's paper was set before painting began.
         if (i > 0) {
-            SetPrinterSheet(printer, doc, pages[i]);
+            SetPrinterSheet(printer, doc, pages[sheet.page]);
             if (!printer.newPage())
-                return failed(
+                return failed(NameCopy(
                     QCoreApplication::translate("PrinterOutput",
                                                 "The printer \"%1\" could not start page %2 of %3.")
                         .arg(printer.printerName())
-                        .arg(i + 1)
-                        .arg(pages.size()));
+                        .arg(sheet.page + 1)
+                        .arg(pages.size()),
+                    sheet.copy, copies));
         }
-        painter.PaintPage(dc, pages[i]);
+        painter.PaintPage(dc, pages[sheet.page]);
         if (printer.printerState() == QPrinter::Error)
-            return failed(QCoreApplication::translate("PrinterOutput",
-                                                      "The printer \"%1\" failed on page %2 of %3.")
-                              .arg(printer.printerName())
-                              .arg(i + 1)
-                              .arg(pages.size()));
+            return failed(NameCopy(
+                QCoreApplication::translate("PrinterOutput",
+                                            "The printer \"%1\" failed on page %2 of %3.")
+                    .arg(printer.printerName())
+                    .arg(sheet.page + 1)
+                    .arg(pages.size()),
+                sheet.copy, copies));
     }
     // The job is handed over when the painter ends; only then can it fail.
     QString reason;
@@ -105,7 +156,7 @@
         *error = QCoreApplication::translate(
                      "PrinterOutput", "The printer \"%1\" did not take the job of %2 pages. %3")
                      .arg(printer.printerName())
-                     .arg(pages.size())
+                     .arg(sheets.size())
                      .arg(reason)
                      .trimmed();
         return false;
